The main window procedure mostly hands a message to a function, but creating the window, painting it and showing it for the first time are written out inside the switch. The rule that a later show opens no picture is therefore buried among unrelated cases. The two colour menu commands also repeat the same choose-then-repaint steps, with the reason for the repaint given only at the first one. Please make the switch read as plain dispatch for these messages and have the colour steps stated once. Behaviour must stay exactly as it is, including the repaint after a cancelled colour dialog.

MainWindowProc is meant to be the place where I see which message leads to which action. WM_CLOSE already works that way: it calls CloseMainWindow and returns 0. Three other cases do not. WM_CREATE starts GDI+ and sets up the scroll bars and menu marks inline, WM_PAINT holds a complete paint sequence with its own braces, and WM_SHOWWINDOW holds the choice of the start picture together with the state it clears afterwards.

The WM_SHOWWINDOW case suffers most from this. Its rule is subtle: the message arrives on every show, but only the first show can load anything, because ArgumentCount is set to 0 and bundledSample is cleared at the end. That needs a comment, a two-way condition and two resets, all between the close case and the command case. A function with a name can carry that rule beside OpenDroppedFile, which is the other handler here that loads a picture named from outside the menu.

The second weakness is real duplication. IDM_COLOUR_FRAME and IDM_COLOUR_BACKGROUND both call ChooseViewColour, then InvalidateRect with a null rectangle and FALSE, then return true. Only the slot differs. The comment explaining the unconditional repaint and the FALSE argument stands at the frame colour alone, so someone changing the background case could miss it and let the two commands drift apart.

For the colours I want one small function, ChangeViewColour, which takes the window and the slot and performs both calls. Each case then names its slot and returns true. The comment about repainting moves onto that function, where it holds for both commands. The parameter is an int because ChooseViewColour already takes the slot as an int, so kFrameColour and kBackgroundColour are passed just as they are now.

I considered moving InvalidateRect into ChooseViewColour instead, and decided against it. That function is declared in the window's header and promises only to report whether the user confirmed, so a repaint inside it would be a new side effect for anyone who calls it directly. Another option is to share one case body and pick the slot with a conditional on the command. That removes the repetition too, but it tests the command a second time right after the switch has already distinguished it.

The boolean from ChooseViewColour is ignored today, and I keep ignoring it. It is tempting to repaint only on true, since a cancelled dialog leaves the colour alone. However, that would change what happens after a cancel, and this work is supposed to change structure only. For example, when command is IDM_COLOUR_BACKGROUND and the user cancels, the present lines get false, invalidate the whole client area without erasing, and return true. The new lines do the same through ChangeViewColour, and MainWindowProc still returns 0 for the command.

For the three inline message cases I add StartMainWindow, PaintMainWindow and OpenStartPicture. All of them return nothing, because each case returns 0 unconditionally, and keeping that return in the switch leaves the message results readable in one place. They go in the unnamed namespace with the other handlers, so no header has to change and no other file can come to depend on them.

The order inside each function matters more than its length. In StartMainWindow, GdiplusStartup must stay first, because pictures can neither be loaded nor painted before it. In PaintMainWindow, RefreshSheetPreview must stay after EndPaint, since the preview is brought up to date once the main view's paint is finished. The WM_PAINT case needed braces only for its two local variables, so they disappear along with those variables. The status returned by GdiplusStartup is ignored now and remains ignored.

In OpenStartPicture I keep the condition and the two resets in their current order. With ArgumentCount equal to 2 and a non-empty bundledSample, the present lines load ArgumentVector[1], skip the sample, set the count to 0 and clear the sample. A second WM_SHOWWINDOW then finds 0 and an empty string and opens nothing. The new lines give the same results for both shows. With ArgumentCount equal to 1 and the same sample, both versions load the sample on the first show and nothing on the second.

I could clear the count before loading, which looks tidier, but I leave it. LoadSourceImage shows a message box when a picture cannot be read, and messages can probably reach the window while that box is open. Moving the resets ahead of the load could therefore change what a show during the box does. That is a question of behaviour, and it does not belong in a restructuring.

I also considered passing the window state into the new functions as a parameter. The neighbouring code reads MainWindowState, ClickArmed and SourceImage directly, though, and three functions with a different convention would make the file less uniform. A table from message to handler would be heavier still, because some cases break out to the default processing, as WM_COMMAND does when RunCommand returns false, while others return 0.

Since the new functions are internal, tests should keep driving MainWindowProc with messages. The useful points to pin down are that a second WM_SHOWWINDOW loads nothing, that an argument wins over the bundled sample and still clears it, and that each colour command changes its own slot. A cancelled colour dialog should leave the slot unchanged and still invalidate the window. All of these already hold with the present lines, so such tests must pass both before and after the work.

@@ -36,6 +36,24 @@
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES;
+
+void StartMainWindow(HWND window) {
+  // GDI+ starts before anything can load or paint a picture.
+  GdiplusStartup(&gGdiplusToken, &gStartupInput, nullptr);
+  InitScrollBars(window, MainWindowState.view);
+  CheckFormatMenu(window);
+  CheckZoomItem(window);
+}
+
+void PaintMainWindow(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  PaintView(dc, MainWindowState.view,
+            {SourceImage.canvas(), CurrentSheetLayout(), SelectionOrigin()});
+  EndPaint(window, &paint);
+  // The preview is refreshed after each paint of the main view.
+  RefreshSheetPreview();
+}
 
 void CloseMainWindow(HWND window) {
   // The owned preview goes first: its images must be gone before GDI+ shuts down.
@@ -67,6 +85,19 @@
   DragFinish(drop);
 }
 
+// Opens argument 1 or, without one, the bundled sample. This runs on every show, but only the first
+// show can load anything: the argument count and the sample are cleared below, so a later show
+// opens nothing.
+void OpenStartPicture(HWND window) {
+  if (ArgumentCount > 1) {
+    LoadSourceImage(window, ArgumentVector[1]);
+  } else if (!MainWindowState.bundledSample.empty()) {
+    LoadSourceImage(window, MainWindowState.bundledSample.c_str());
+  }
+  ArgumentCount = 0;
+  MainWindowState.bundledSample.clear();
+}
+
 // A release opens the Save dialog only when the click is armed. After the window gains focus, or
 // after an Open or Export command, the first release only arms it, so a second release is needed,
 // and only with a picture open.
@@ -78,6 +109,13 @@
   if (SourceImage.exists()) RunSaveDialog(window);
 }
 
+// The window is repainted whether or not a colour was chosen; FALSE keeps the background from
+// being erased first.
+void ChangeViewColour(HWND window, int slot) {
+  ChooseViewColour(window, slot);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 // Returns true when the command was handled, so the window procedure returns 0; false lets
 // DefWindowProcA see it.
 bool RunCommand(HWND window, WORD command) {
@@ -94,14 +132,10 @@
       SendMessageA(window, WM_CLOSE, 0, 0);
       return true;
     case IDM_COLOUR_FRAME:
-      // The window is repainted whether or not a colour was chosen; FALSE keeps the background
-      // from being erased first.
-      ChooseViewColour(window, kFrameColour);
-      InvalidateRect(window, nullptr, FALSE);
+      ChangeViewColour(window, kFrameColour);
       return true;
     case IDM_COLOUR_BACKGROUND:
-      ChooseViewColour(window, kBackgroundColour);
-      InvalidateRect(window, nullptr, FALSE);
+      ChangeViewColour(window, kBackgroundColour);
       return true;
     default:
       return RunFormatCommand(window, command) || RunViewCommand(window, command);
@@ -127,11 +161,7 @@
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      // GDI+ starts before anything can load or paint a picture.
-      GdiplusStartup(&gGdiplusToken, &gStartupInput, nullptr);
-      InitScrollBars(window, MainWindowState.view);
-      CheckFormatMenu(window);
-      CheckZoomItem(window);
+      StartMainWindow(window);
       return 0;
     case WM_SIZE:
       ResizeView(window, MainWindowState.view, LOWORD(lParam), HIWORD(lParam));
@@ -139,29 +169,14 @@
     case WM_SETFOCUS:
       ClickArmed = false;
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      PaintView(dc, MainWindowState.view,
-                {SourceImage.canvas(), CurrentSheetLayout(), SelectionOrigin()});
-      EndPaint(window, &paint);
-      // The preview is refreshed after each paint of the main view.
-      RefreshSheetPreview();
-      return 0;
-    }
+    case WM_PAINT:
+      PaintMainWindow(window);
+      return 0;
     case WM_CLOSE:
       CloseMainWindow(window);
       return 0;
     case WM_SHOWWINDOW:
-      // This runs on every show, but only the first show can load anything: the argument count and
-      // the sample are cleared below, so a later show opens nothing.
-      if (ArgumentCount > 1) {
-        LoadSourceImage(window, ArgumentVector[1]);
-      } else if (!MainWindowState.bundledSample.empty()) {
-        LoadSourceImage(window, MainWindowState.bundledSample.c_str());
-      }
-      ArgumentCount = 0;
-      MainWindowState.bundledSample.clear();
+      OpenStartPicture(window);
       return 0;
     case WM_COMMAND:
       if (RunCommand(window, LOWORD(wParam))) return 0;
